The print preview tests accept page pictures that are visibly wrong. At each zoom they compare only the box around the black pixels, so gaps inside the drawing or grey margins on the paper go through. Placing a ready picture on the paper has no case of its own, and after a failed drawing the tests look only at whether the same label is in place, not at what it displays. Please have the tests judge the picture itself in these three situations, since the picture is what the user sees before printing.

The fixture judges a page picture through Drawn(), which unites one-pixel rectangles for every black pixel and returns the result. That is a bounding box, and the comment inside the function already admits that a hole would go unnoticed. It also says nothing about pixels that are neither black nor part of the drawing. The zoom test relies on this box alone for the contents of the picture, so its check is about position and size and not about what the page looks like.

With 96 dpi and zoom 0.25, the paper is 204 pixels wide. The drawing starts at column 6 and is 192 pixels wide, because w0 is 767 and a quarter of that rounds to 192. If the preview left the margins grey, columns 0 to 5 and 198 to 203 would be wrong, yet Drawn() would return exactly the expected rectangle. The same holds if a white stripe ran through the middle of the drawing. With a count of wrong pixels next to the box, both faults give a number above zero, while a correct page gives 0.

I keep Drawn() and put a second helper, Misprinted(), beside it. It takes the rectangle that should be solid black and counts the pixels that are not black inside it or not white outside it. Replacing Drawn() would lose something useful: when the drawing is shifted or has the wrong size, the box shows where it actually is, whereas a count only says that something is off. The two results together locate a fault and also catch the faults that leave the box intact. The comment in Drawn() should then point to the helper that does find a hole.

White is the right expectation for the margin because PlacePage is declared to make a new white page image and to put the Dest-sized top-left part of the source at Dest. The handler in the fixture fills far beyond the page with black, so the inside has to be solid. In the zoom loop the expected rectangle already exists as drawn, and the new check can reuse it for all eight zooms without any further arithmetic. The extra pass over the pixels costs about as much as the one Drawn() already makes.

PlacePage is public, so it can be tested directly with a small picture whose contents I choose. A completely black source would not tell cutting from scaling, since both would fill Dest with black. I therefore use a source of 60 x 50 that is white in its top-left 40 x 25 pixels, apart from a black corner of 12 x 7, and black everywhere beyond that. Placed at (10, 15) with a Dest of 40 x 25, the only black on the page must be 12 x 7 pixels at (10, 15).

If the source were scaled into Dest instead, the black beyond column 40 would appear on the right side of Dest and the corner would shrink, so both the box and the count would fail. Taking the part from the wrong place in the source would also move or enlarge the black area. A second, smaller page of 30 x 20 with a Dest of 5 x 5 at its origin then checks that the former page leaves no trace. That Dest lies entirely within the black corner, so the expected area is solid.

The test for a failed drawing compares only the PageImage pointer with shown. A preview that painted a half-finished or blank page into the existing label would still pass. I take a copy of the page picture before the handler is replaced with the one that throws, and compare the picture again after the exception. I keep the pointer check, because it pins down that the label is not replaced. The comparison goes through EXPECT_TRUE with operator==, since a failed EXPECT_EQ on two QImage values would print nothing helpful.

These checks rest only on what the header declares and on what the fixture paints, so the preview itself should need no change. I leave out the picture after the EPrinter case, because the point of that check is the order of the resolution test and the handler.

@@ -48,12 +48,22 @@
     QRect Drawn() const {
         const QImage page = Page();
         // Starts as a null rectangle, which a union ignores. The result is the box around the
-        // black pixels, so a hole inside it would go unnoticed.
+        // black pixels, so a hole inside it goes unnoticed here; Misprinted() finds it.
         QRect r;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 if (page.pixel(x, y) == qRgb(0, 0, 0)) r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // The number of wrong pixels in the page image when `black` should be solid black and the
+    // paper around it white.
+    int Misprinted(const QRect& black) const {
+        const QImage page = Page();
+        int wrong = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != (black.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) ++wrong;
+        return wrong;
     }
     // Printer dots at 300 dpi to screen pixels, rounded once at the end: with 96 dpi and zoom
     // 0.25, 2550 dots give 2550 * 96 / 300 * 0.25 = 204.
@@ -89,6 +99,8 @@
         // would give 1536.
         const QRect drawn(Px(75, zoom), Px(75, zoom), int(std::nearbyint(w0 * zoom)), int(std::nearbyint(h0 * zoom)));
         EXPECT_EQ(Drawn(), drawn);
+        // The box alone would also fit a drawing with gaps, or one on grey paper.
+        EXPECT_EQ(Misprinted(drawn), 0);
         ASSERT_FALSE(calls.empty());
         // The handler gets the rectangle at 100 % whatever the zoom; the zoom reaches it through
         // raito and through the pixels per millimetre in dpmx.
@@ -156,9 +168,30 @@
     preview.close();
 }
 
+TEST_F(PreviewTest, APlacedPageIsWhitePaperWithTheTopLeftPartOfTheSource) {
+    // The part of 40 x 25 that is to be placed is white with a black corner of 12 x 7. The source
+    // is black beyond that part, so scaling it or taking another part would show more black.
+    QImage source(60, 50, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (x >= 12 || y >= 7) source.setPixel(x, y, qRgb(255, 255, 255));
+    preview.PlacePage(100, 80, Rect{10, 15, 50, 40}, source);
+    EXPECT_EQ(preview.PageImage->size(), QSize(100, 80));
+    EXPECT_EQ(Drawn(), QRect(10, 15, 12, 7));
+    EXPECT_EQ(Misprinted(QRect(10, 15, 12, 7)), 0);
+    // The next page has its own size and keeps nothing of the former one. Its 5 x 5 pixels come
+    // from inside the black corner.
+    preview.PlacePage(30, 20, Rect{0, 0, 5, 5}, source);
+    EXPECT_EQ(preview.PageImage->size(), QSize(30, 20));
+    EXPECT_EQ(Drawn(), QRect(0, 0, 5, 5));
+    EXPECT_EQ(Misprinted(QRect(0, 0, 5, 5)), 0);
+}
+
 TEST_F(PreviewTest, NoPrinterRaisesAndAFailedDrawingKeepsThePreviousPage) {
     preview.ShowFirstPage(1.0L);
     const QLabel* shown = preview.PageImage;
+    const QImage before = Page();
     preview.OnDrawCanvas = [](Tprtprev1_f1*, long double, long double, long double, Canvas&, const Rect&, int32_t, int32_t) {
         throw Exception("drawing failed");
     };
@@ -166,6 +199,8 @@
     // The same label object is still in place, so the new page takes over only after its drawing
     // has succeeded.
     EXPECT_EQ(preview.PageImage, shown);
+    // Nor has the failed drawing left anything in the picture that the label shows.
+    EXPECT_TRUE(Page() == before);
     printer.dpiX = 0;
     // The handler that throws a plain Exception is still set, so getting EPrinter shows that the
     // resolution is checked before the handler runs.
